An address field may hold several recipients, since "," and ";" go into the mailto link as they are. The blanks typed around those separators are encoded too, so "a@x, b@x" becomes "a@x,%20b@x", and a doubled or trailing separator leaves an empty recipient. Mail programs may misread such entries.

When every non-empty entry of the field holds an "@", the link should carry each entry without its surrounding blanks and without empty entries, with the separators as typed. A separator inside a quoted part must not cut an entry. A field of separators alone should count as empty. Other addresses must give today's link.

The address goes through `address.trimmed()` and then `QUrl::toPercentEncoding` with the exclusion set "@+!$'*=~,;". Because "," and ";" are in that set, a field with several recipients already passes through `build` with its separators intact. The trimming only touches the two ends of the whole field, though, so whatever stands around an inner separator is encoded like any other character.

Take "a@x, b@x", which is how most people write a list. Today the link begins "mailto:a@x,%20b@x", so the second recipient starts with an encoded blank. With "a@x ; b@x;" it is "mailto:a@x%20;%20b@x;", with blanks on both sides of the first separator and an empty entry after the last one. Some mail programs probably tolerate this, but the link should not depend on that. After the change these two inputs give "mailto:a@x,b@x" and "mailto:a@x;b@x".

The simplest fix would be a regular expression that removes blanks around every "," and ";". I reject it because those characters are not always separators. In a quoted local part such as "\"Martin, Anne\"@x" the comma belongs to the address, and removing the blank after it would change the recipient. So I scan the field once, keep track of whether the scan is inside double quotes, and cut only outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part too early.

Quotes are not enough to decide. The exclusion set keeps "," and ";" as characters allowed in an address, and an unquoted "jean,paul@x" should keep giving exactly the link it gives now. A name before an address, as in "Martin, Anne <anne@x>", is also not a list of two recipients. The rule I settle on is that the field counts as a list only if each non-empty piece contains an "@". In both of these examples the first piece has none, so the function returns the trimmed field untouched and the encoded result is the same as today.

I keep each separator as typed instead of turning all of them into ",". The standard form of a mailto link uses commas, but some mail programs expect semicolons, and the present code passes either one through. Rewriting them would change links for fields that are already well formed. When empty entries are dropped between two recipients, the separator that directly followed the last kept one is used, so "a@x,;b@x" becomes "a@x,b@x".

A field with one address and no separator gives a single piece, which is the trimmed field itself, so the result does not change. An empty field gives one empty piece and still ends as "mailto:" followed by the query, which matters because an empty recipient is a legitimate way to let the user fill it in. A field holding only separators, such as ";", now ends the same way, whereas today the link would carry a lone ";". An unclosed quote makes the rest of the field one piece, which is the cautious reading.

The check by `isAcceptableAddress` still runs first and on the raw field, so an address it refuses never reaches the splitting. I leave that check and its French message alone, because the splitting has no reason to accept or refuse anything. The percent-encoding also keeps the same exclusion set; it only moves, with its comment, into a helper beside `encodeField`. That leaves `build` with one call for the address, and the recipient logic sits with the other text preparation in the unnamed namespace.

Callers see the difference only in the URL, and only for fields that are lists with stray blanks or empty entries. The monthly report view already trims the e-mail before calling `build`, which remains harmless. `compose` gets the cleaned link through `build`, so the inactive clients view benefits without any change of its own. The summary at the top of the file describes how the address is treated, so it has to mention the list rule as well.

Tests should compare `toEncoded()` for the two lists above, for a doubled separator and for a field of separators alone. They should also pin down the cases that must not move: a comma inside quotes keeps its "%20", "jean,paul@x" stays whole, and "Martin, Anne <anne@x>" keeps its encoded blanks. An escaped quote before a quoted comma deserves its own case, since it is the easiest part of the scan to break later.

@@ -1,24 +1,81 @@
 /*
  * Builds mailto links and hands them to the desktop. The address must hold none of "?", "&", "%",
- * CR or LF; it is trimmed and percent-encoded, keeping "@" and a few address characters. The
- * subject and body are each encoded on their own, and body line ends become CR LF. compose chains
+ * CR or LF; it is trimmed and percent-encoded, keeping "@" and a few address characters. When it
+ * lists several recipients, each one is trimmed and the empty ones are left out. The subject and
+ * body are each encoded on their own, and body line ends become CR LF. compose chains
  * build and DesktopOpener::openUrl, giving a French reason for either failure.
  */
 #include "maillink.h"
 
 #include "desktopopener.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace kv {
 
 namespace {
 
+// A piece of the address field, trimmed, and the "," or ";" that ended it (null for the last).
+struct Recipient {
+    QString text;
+    QChar separator;
+};
+
+// Cuts the address field at every "," or ";" outside double quotes: "\"Martin, Anne\"@x" is one
+// piece.
+QList<Recipient> splitRecipients(const QString& address)
+{
+    QList<Recipient> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the quoted part
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            pieces.append(Recipient{address.mid(start, i - start).trimmed(), c});
+            start = i + 1;
+        }
+    }
+    pieces.append(Recipient{address.mid(start).trimmed(), QChar()});
+    return pieces;
+}
+
+// "a@x ; b@x;" gives "a@x;b@x". A piece without "@" means that the "," or ";" belongs to the
+// address or to a name: the field is then only trimmed.
+QString tidyRecipients(const QString& address)
+{
+    const QList<Recipient> pieces = splitRecipients(address);
+    QString joined;
+    QChar separator;
+    for (const Recipient& piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        if (!piece.text.contains(QLatin1Char('@')))
+            return address.trimmed();
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += piece.text;
+        separator = piece.separator;
+    }
+    return joined;
+}
+
 QByteArray encodeField(const QString& text)
 {
     // Everything but the unreserved characters is encoded, "+" included: some mail programs read
     // a bare "+" as a space.
     return QUrl::toPercentEncoding(text);
+}
+
+QByteArray encodeAddress(const QString& address)
+{
+    // "@" stays as it is; "+" and the other characters allowed in an address are kept too, the
+    // rest is encoded.
+    return QUrl::toPercentEncoding(tidyRecipients(address), "@+!$'*=~,;");
 }
 
 QString crlf(const QString& text)
@@ -53,9 +110,7 @@
                                                        QStringLiteral(" ")));
         return std::nullopt;
     }
-    // "@" stays as it is; "+" and the other characters allowed in an address are kept too, the
-    // rest is encoded.
-    QByteArray link = "mailto:" + QUrl::toPercentEncoding(address.trimmed(), "@+!$'*=~,;");
+    QByteArray link = "mailto:" + encodeAddress(address);
     QByteArray query;
     if (!subject.isEmpty())
         query += "subject=" + encodeField(subject);
